SFZ instruments often hold several articulations on the same keys, chosen by keyswitch. The reader does not act on sw_last, sw_lolast, sw_hilast or sw_default, so it passes on regions of articulations that are silent when playing starts. Regions whose keyswitch is off under sw_default should be left out and counted with the other left-out regions, and that warning should mention them. Where the start state cannot be told, keep the region and report its sw_last, sw_lolast or sw_hilast as ignored, counted per region. sw_default itself no longer needs reporting, and unusable values must not become errors.

The list in isRegionOpcode decides which opcodes are kept for a region, and no keyswitch opcode is in it. closeRegion therefore learns nothing about keyswitches. It can set leftOut for a trigger other than attack or first, and for a seq_position above 1, but a region that belongs to a switched-off articulation looks to it like any other region.

That matters because articulations usually share the same keys. A sampler plays one of them at a time, the one whose switch key was pressed last, and sw_default says which key counts as pressed at the start. A sound file has no such switch, so the sensible content is the articulation that sounds before any switch key is touched. When the regions of all articulations come through, they compete for the same notes, and the winner probably depends on file order instead of on what the instrument's author chose as the default.

closeRegion is the right place to decide. sw_default typically stands at the global level while sw_last stands on a group, so the two meet only when the four levels are applied to one region. The loop there already walks global_, master_, group_ and region_ in that order, which means an inner value overrides an outer one without further work. Judging the opcodes as they are read would be too early, because the levels have not been combined yet.

I collect the values in a small local struct, Keyswitch, with a low key, a high key and a start key, where -1 stands for unset. sw_last sets both low and high, while sw_lolast and sw_hilast set one end each. The region is off at the start when all three are known and the start key lies below low or above high. Both ends are inclusive, so a start key equal to either end keeps the region. The struct lives only while one region is closed, so the Region that callers receive needs no new field.

Take a global sw_default=24, a first group with sw_last=24 and a second group with sw_last=26, each with one region on key 60. Under the present lines neither group sets leftOut, so if the regions are otherwise valid, both are kept. With the change the first region has low 24, high 24 and start 24 and stays. The second has low 26 and high 26 with start 24, and since 24 is below 26 it is left out and leftOut_ goes up by one.

The second example is a region with sw_last=c1 and no sw_default anywhere. c1 parses to 24, but start stays at -1, so the start state is unknown. Dropping the region would be a guess, and if every articulation were written that way the whole instrument would vanish. I keep the region and count sw_last in unmapped_, so that the ignored opcode is still reported. The count is one per region that inherits the opcode, because that is where the decision falls.

Bad values need the same care. These opcodes do not stop a conversion today, so sw_last=foo must not turn a readable instrument into a failing one. SfzReader::parseKey accepts note names as well as numbers but does not check the range, so I check 0..127 myself and store -1 for anything else. That also covers sw_default=-1, which would otherwise be taken as a real key that lies below every switch range and would leave out each region with a valid range. This leniency matches seq_position, where a value that is not a number changes nothing.

sw_default on its own does not enter the set of names to report. A global sw_default reaches regions that carry no sw_last at all, such as a layer common to all articulations. Reporting it for them would call it ignored although it has done its work elsewhere in the file. Without a switch range it has no effect on the region anyway. If it is unusable, the region's sw_last or range opcodes are reported instead.

The warning about left-out regions gives fixed reasons: release, legato and later round-robin samples. Those reasons would be incomplete now, so I extend the sentence with samples of a keyswitch that is off at the start and keep the existing words in front. The wording therefore grows even for files that only leave out release samples. The comment at the end of applyOpcode also has to name the new opcodes, since closeRegion handles them before applyOpcode is called.

Tests should pin down the two-group example, a range such as sw_lolast=24 with sw_hilast=26 checked at 24, 26 and 27, and a region that overrides its group's sw_last. They should also check that a missing sw_default, sw_last=foo and sw_default=-1 each keep the region, record no error and report sw_last as ignored. An instrument whose sw_default matches no articulation deserves a case too: none of its switched regions remain, which is faithful to an instrument that is silent until a switch key is pressed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "support/RegularFile.h"
 
@@ -71,10 +72,37 @@
   return endsWith(name, "_label") || name.rfind("label_cc", 0) == 0;
 }
 
+// The keyswitch opcodes in force for one region. The region sounds while the switch key pressed
+// last lies in low..high; sw_default names the key that counts as pressed at the start.
+struct Keyswitch {
+  int low = -1, high = -1, start = -1;  // -1: unset, or the value is no MIDI note
+  std::set<std::string> rangeNames;     // the opcodes that gave low and high
+
+  void apply(const std::string& name, const std::string& value) {
+    int key = -1;
+    // parseKey leaves the range to its callers. A value such as sw_default=-1 counts as unset.
+    if (!SfzReader::parseKey(value, key) || key < 0 || key > 127) key = -1;
+    if (name == "sw_default") {
+      // Not kept in rangeNames: without a range it changes nothing for the region.
+      start = key;
+      return;
+    }
+    // sw_last is a range of one key, as key is for lokey and hikey.
+    if (name != "sw_hilast") low = key;
+    if (name != "sw_lolast") high = key;
+    rangeNames.insert(name);
+  }
+
+  // Whether the opcodes tell if the region is on or off at the start.
+  bool isKnown() const { return low >= 0 && high >= 0 && start >= 0; }
+  bool isOffAtStart() const { return isKnown() && (start < low || start > high); }
+};
+
 bool isRegionOpcode(const std::string& name) {
   static const char* const known[] = {
       "sample", "key", "lokey", "hikey", "pitch_keycenter", "lovel", "hivel", "offset", "end",
-      "loop_mode", "loop_start", "loop_end", "tune", "transpose", "trigger", "seq_position"};
+      "loop_mode", "loop_start", "loop_end", "tune", "transpose", "trigger", "seq_position",
+      "sw_last", "sw_lolast", "sw_hilast", "sw_default"};
   return std::find_if(std::begin(known), std::end(known),
                       [&](const char* k) { return name == k; }) != std::end(known);
 }
@@ -134,7 +162,8 @@
   if (leftOut_ > 0)
     warnings_.push_back(path + ": " + std::to_string(leftOut_) +
                         " region(s) left out: release, legato and later round-robin samples "
-                        "have no place in a sound file");
+                        "have no place in a sound file, nor do samples of a keyswitch that is "
+                        "off at the start");
   // An empty instrument is reported only when no earlier error already explains it.
   if (regions_.empty() && errors_.empty()) error(path, "no region to convert");
   return errors_.empty();
@@ -455,7 +484,7 @@
     r.transpose = semitones;
     return true;
   }
-  return true;  // trigger, seq_position: looked at by closeRegion
+  return true;  // trigger, seq_position and the sw_ opcodes: looked at by closeRegion
 }
 
 void SfzReader::closeRegion() {
@@ -463,6 +492,7 @@
   Region r;
   r.where = regionWhere_;
   bool ok = true, leftOut = false;
+  Keyswitch keyswitch;
   // Levels apply outermost first, each in file order, so a region's own value overwrites what it
   // inherits.
   for (const std::vector<Opcode>* level : {&global_, &master_, &group_, &region_})
@@ -474,10 +504,19 @@
       } else if (op.name == "seq_position") {
         int position = 1;
         if (parseNumber(op.value, position) && position > 1) leftOut = true;
+      } else if (op.name.rfind("sw_", 0) == 0) {
+        // Judged after the loop, because sw_default and sw_last often stand at different levels.
+        keyswitch.apply(op.name, op.value);
       } else if (!applyOpcode(op, r)) {
         ok = false;
       }
     }
+  // A sound file cannot switch articulations, so it gets the one that sounds at the start.
+  if (keyswitch.isOffAtStart()) leftOut = true;
+  // Without a usable sw_default or range the keyswitch decides nothing and is reported as ignored,
+  // once for each region.
+  if (!keyswitch.isKnown())
+    for (const std::string& name : keyswitch.rangeNames) ++unmapped_[name];
   // Only the region level is cleared; global, master and group opcodes stay for the regions that
   // follow.
   region_.clear();
